TestWorld's folders cannot always be trusted. A test process that is killed leaves its temporary folders behind. A later process with the same process id takes over those names, so a supposedly fresh world can start with old preferences or resources. If setting up the data folder fails partway, a later `dataDir()` call still returns that path as if it were ready. `WriteDataFile` says nothing when a file cannot be written. New folders should not reuse leftovers, a failed data-folder setup should be cleaned up and retried on the next call, and a failed write should throw an error naming the file.

`NewTemporaryFolder` builds a name from the kind, the process id and a counter that starts at 0 in each process. That keeps live processes apart, and it keeps folders within one process apart. It does not protect against the past: a process that crashes or is killed never removes its folders, and process ids are reused. In a container, a test binary can easily get the same small id on run after run.

Take a process with id 7 that is killed after its first world has saved something in `pegfall-test-persistent-7-0`. The next process with id 7 also starts its counter at 0, so its first world gets exactly that path. Nothing looks at the disk, so that world finds the dead process's files, although TestWorld promises a new, empty persistent-data folder. With the new loop, the name ending in 0 is found to exist, the counter moves on, and the world gets `pegfall-test-persistent-7-1`.

The data folder has the same weakness. `dataDir` calls `create_directories`, which is content with a folder that already exists, so an old `resources` folder would be picked up along with whatever is in it. A test that expects a resource to be missing could then find one. Both kinds of folder get their names from `NewTemporaryFolder`, so checking there covers them together.

I considered deleting a leftover and using its name, but I prefer to pass over names that are taken. Deleting something this process did not create is a bigger step than a naming function should take, and skipping costs only one more number. I also considered creating the folder at once to reserve the name. However, the persistent folder is meant to be made by whoever writes there first, and a test may check that it does not exist yet. The function therefore still creates nothing. Two live processes that share a temporary folder but have the same id, as in two containers, could still collide. That is a different problem from leftovers, and I leave it alone.

The second fault is in `dataDir`. It assigns `m_dataDir` before it creates anything, and `m_dataDir` being non-empty is also the sign that the setup is finished. If creating `templates` or `resources` throws, `setDataPath` is never reached, yet the next call skips the whole block and returns the path. The world would then still read from its previous data path while the test writes somewhere else, and the resulting failure would point far away from the cause.

The fix is to work on a local path and assign it to `m_dataDir` only once both folders exist and the world has been given the path. That brings one obligation: with `m_dataDir` still empty, a half-made folder has no owner and nothing would remove it later. So I catch the exception, remove the folder with the `error_code` overload of `remove_all`, and rethrow. The overload matters because a failed removal should not replace the error that explains what went wrong. A later call then starts again with a new name.

The third fault is in `WriteDataFile`. It streams the text into a temporary `ofstream` and never looks at its state. For example, `WriteDataFile("resources", "x")` names a folder that `dataDir` has just created. The parent exists, the open fails, and the call returns normally with nothing written. A full disk has the same effect, except that part of the file may be there. In both cases the test goes on and fails later on a missing or truncated resource, or passes for the wrong reason.

I give the stream a name and check it twice. A failed open throws straight away. After the write I close the stream before testing it, because buffered text may reach the disk only on closing, and a check made earlier could miss that failure. Both errors are `std::runtime_error` with the full path in the message, and they differ in wording, so a path that is a folder can be told apart from a disk that ran out of space. I could have turned on stream exceptions instead, but their messages would not name the file.

Correct callers notice nothing. Tests write paths such as `resources/atlases/a_sheet_0.png`, whose parent folders are still created first, and the stream stays binary. Empty text remains valid too, since inserting an empty string does not set a failure bit, so an empty file is written as before. Writing the same path a second time still replaces the earlier contents.

A test for the names can read the number at the end of one world's `persistentDataPath()`, create a folder with the next number, and check that the next world's path does not exist yet. For writes, `WriteDataFile("resources", "x")` should throw `std::runtime_error`, and an ordinary file written afterwards should still read back unchanged. The failed setup is harder to provoke portably, because permission tricks do not work for root, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * settings, give the engine a persistent-data folder and hand it a TestInput, to which the world
  * keeps a raw pointer. ScriptInput and the Feed family only store work in that source; it takes
  * effect when input is next sampled. Worlds started from one another share the persistent folder
- * through a shared_ptr, while the data folder belongs to one world and is made on demand.
+ * through a shared_ptr, while the data folder belongs to one world and is made on demand. Neither
+ * takes over a folder that an earlier test process left behind.
  */
 #include "platform/testing/test_world.h"
 
@@ -44,12 +45,18 @@
 
 namespace {
 
-// Only makes up a name and creates nothing. The process id keeps test processes apart, the counter
-// keeps folders within one process apart.
+// Only makes up a name and creates nothing. The process id keeps running test processes apart, the
+// counter keeps folders within one process apart. A process that was killed leaves its folders
+// behind and its id can come round again, so names that are already taken are passed over.
 std::filesystem::path NewTemporaryFolder(const char* kind) {
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           ("pegfall-" + std::string(kind) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "pegfall-" + std::string(kind) + "-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path folder;
+    do {
+        folder = parent / (prefix + std::to_string(counter++));
+    } while (std::filesystem::exists(folder));
+    return folder;
 }
 
 /// A folder path, made by whoever writes there first and removed with its contents when the last world using it is
@@ -125,13 +132,22 @@
 }
 
 const std::filesystem::path& TestWorld::dataDir() {
-    // The data path is set on the first call only, so make that call before loading anything that
-    // reads from the folder.
+    // The data path is set on the first call that succeeds, so make that call before loading
+    // anything that reads from the folder.
     if (m_dataDir.empty()) {
-        m_dataDir = NewTemporaryFolder("test");
-        std::filesystem::create_directories(m_dataDir / "templates");
-        std::filesystem::create_directories(m_dataDir / "resources");
-        world().setDataPath(m_dataDir);
+        std::filesystem::path folder = NewTemporaryFolder("test");
+        try {
+            std::filesystem::create_directories(folder / "templates");
+            std::filesystem::create_directories(folder / "resources");
+            world().setDataPath(folder);
+        } catch (...) {
+            // m_dataDir is still empty, so the destructor would not remove a half-made folder.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            throw;
+        }
+        // Set last: a path in m_dataDir means that the folder is complete and in use.
+        m_dataDir = std::move(folder);
     }
     return m_dataDir;
 }
@@ -140,7 +156,14 @@
     // The path has to be relative: an absolute one would replace the data folder in this join.
     std::filesystem::path file = dataDir() / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("TestWorld: cannot open the data file for writing: " + file.string());
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("TestWorld: cannot write the whole data file: " + file.string());
 }
 
 const std::filesystem::path& TestWorld::persistentDataPath() const noexcept {
